The journal tests file every leave entry under one employee, so a query that mixed up employees could still pass them. Let the tests record leave for a second employee too. Check that each employee's entries and time-off balances count only that employee's hours, and that the years offered include a year in which just another employee has entries. Wrong balances would mislead payroll.

The fixture's `add` builds the `PtoJournal::Entry` with a fixed SSN and title, and its comment says that every entry goes to the same employee. A journal filled through it therefore belongs to one person. `entries` and `balances` both take an SSN, but when every row carries that SSN, a query that ignored the argument would return the same rows and sums as a correct one. `yearChoices` has the opposite contract: its header promises the years of entries of any employee. With a single employee in the journal, a version that wrongly narrowed the years to one person could also go unnoticed.

The tests need a way to name the employee. I could append an optional employee parameter to `add`, but it would have to come after `memo`, so every call for a second employee would need an empty memo just to reach it. Calling `PtoJournal::addEntry` directly in the new tests would repeat the braced `Entry` each time. A helper that takes the employee first, `addFor`, reads better, and `add` can forward to it with the same SSN and title as now. `PtoJournal::EmployeeChoice` already pairs a title with an SSN, so no new type is needed. Its order is title then SSN, the reverse of the first two members of `Entry`, so `addFor` has to pass `employee.ssn` before `employee.title`. The signature of `add` stays as it is, and so do its calls.

For the entries and balances, the second employee adds 4 hours of paid time off and later uses 1, and the usual employee adds 16 in between. The expected figures are 16 accrued and 16 left for the usual employee, and 4 accrued and 3 left for the other. If `balances` ignored the SSN, both employees would get 20 and 19. With the present helper the 16 hours would be the only rows of such a journal, so the faulty query would still answer 16 and 16 and the check would pass. Putting the 16 hours between the other two entries also means that `entries` has to pick rows out of the middle of the journal. For the second employee it must return 4.0 and then -1.0, because the header orders the rows by Id and `Use` stores the negation.

The years need a separate test because the expectation is reversed. The usual employee has an entry in 2023 and the other employee has one in 2021. With 2025 as the current year, the list must be 2025, 2023, 2021. A query tied to one employee would lose either 2021 or 2023.

Neither new test inserts an employee record. `addEntry` takes the SSN and name from the `Entry` itself, and the three queries under test are probably answered without an employee row; `balances` also reads saved paychecks, and these tests save none. All the hours are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for the sums. The old comment about a single employee becomes false, so the remark about unsigned hours moves to `addFor`, and `add` says whose entries it writes.

@@ -18,13 +18,19 @@
 class PtoJournalTest : public CompanyFixture
 {
 protected:
-    // Every entry goes to the same employee, and hours are passed without a sign: the direction
-    // alone decides whether they are stored as positive or negative.
+    // Hours are passed without a sign: the direction alone decides whether they are stored as
+    // positive or negative.
+    qint64 addFor(const PtoJournal::EmployeeChoice &employee, PtoJournal::Leave leave, PtoJournal::Direction direction,
+                  double hours, const QDateTime &date, const QString &memo = {}) const
+    {
+        return PtoJournal::addEntry(*db, {employee.ssn, employee.title, leave, direction, hours, date, memo});
+    }
+
+    // The same for the employee whom most tests use.
     qint64 add(PtoJournal::Leave leave, PtoJournal::Direction direction, double hours, const QDateTime &date,
                const QString &memo = {}) const
     {
-        return PtoJournal::addEntry(*db,
-                                    {"111-11-1111", "Ann Baker (111-11-1111)", leave, direction, hours, date, memo});
+        return addFor({"Ann Baker (111-11-1111)", "111-11-1111"}, leave, direction, hours, date, memo);
     }
 
     // The default of nine o'clock keeps ordinary entries away from midnight; tests of the year's
@@ -140,6 +146,38 @@
     EXPECT_EQ(employees[1].ssn, "222");
 }
 
+TEST_F(PtoJournalTest, EntriesAndBalancesCountOnlyTheEmployeeAskedFor)
+{
+    const PtoJournal::EmployeeChoice other{"Other Employee (222-22-2222)", "222-22-2222"};
+    addFor(other, PtoJournal::Leave::PaidTimeOff, PtoJournal::Direction::Add, 4, at(2023, 5, 1));
+    add(PtoJournal::Leave::PaidTimeOff, PtoJournal::Direction::Add, 16, at(2023, 5, 2));
+    addFor(other, PtoJournal::Leave::PaidTimeOff, PtoJournal::Direction::Use, 1, at(2023, 5, 3));
+
+    const DataTable own = PtoJournal::entries(*db, "111-11-1111", 2023);
+    ASSERT_EQ(own.rowCount(), 1);
+    EXPECT_EQ(own.cell(0, PtoJournal::Hours).text(), "16.0");
+    const DataTable others = PtoJournal::entries(*db, other.ssn, 2023);
+    ASSERT_EQ(others.rowCount(), 2);
+    EXPECT_EQ(others.cell(0, PtoJournal::Hours).text(), "4.0");
+    EXPECT_EQ(others.cell(1, PtoJournal::Hours).text(), "-1.0");
+
+    // Sums over both employees would be 20 accrued and 19 left.
+    const PtoJournal::Balances ownBalances = PtoJournal::balances(*db, "111-11-1111", 2023, Clock::now());
+    EXPECT_EQ(ownBalances.ptoHours, 16.0);
+    EXPECT_EQ(ownBalances.ptoBalance, 16.0);
+    const PtoJournal::Balances otherBalances = PtoJournal::balances(*db, other.ssn, 2023, Clock::now());
+    EXPECT_EQ(otherBalances.ptoHours, 4.0);
+    EXPECT_EQ(otherBalances.ptoBalance, 3.0);
+}
+
+TEST_F(PtoJournalTest, TheYearsOfferedIncludeThoseOfAnyEmployee)
+{
+    add(PtoJournal::Leave::PaidTimeOff, PtoJournal::Direction::Add, 1, at(2023, 5, 1));
+    addFor({"Other Employee (222-22-2222)", "222-22-2222"}, PtoJournal::Leave::Vacation, PtoJournal::Direction::Add, 1,
+           at(2021, 5, 1));
+    EXPECT_EQ(PtoJournal::yearChoices(*db, 2025), (QStringList{"2025", "2023", "2021"}));
+}
+
 TEST_F(PtoJournalTest, TheYearsOfferedAreEveryYearWithEntriesAndTheCurrentOneNewestFirst)
 {
     // The current year is offered even while the journal is empty, so there is always a year to
